The receive path fuzz target folds a whole run's terminal text into one batch that starts from empty text. The edit that a batch describes for text already on the screen, meaning characters dropped from the start and cut from the end, is therefore never exercised, and a short input cannot reach the terminal's size limit. Let the fuzzer choose when the terminal is redrawn, and let a start flag begin the run with a full terminal. A run should fail if redrawing gives a different text from a single batch. Existing inputs should keep driving the link as they do now.

The target connects to `rawReceived`, passes each chunk through `processReceived` and adds the result to `terminal`, a `ReceivedBatch` built from `QString()`. That batch lives for the whole run, and only its final `text()` is examined, for its size and its line ends. The comment says the text is drawn chunk by chunk as the window draws it, but nothing is ever drawn: the run makes one long batch and reads it once.

This matters because of what a batch is for. It reduces many chunks to one edit of the text already shown: `droppedFromStart()`, `cutFromEnd()` and `appended()`, with `cutFromEndInBox()` giving the cut in text box characters. The first two counts refer to the starting text. When that text is empty they can only be 0, and everything ends up in the appended part. A mistake in counting across the boundary between shown and appended text would pass this target unnoticed.

The size limit has a similar gap. `kTerminalTextLimit` is 16000, and a received byte becomes at most two characters, when a carriage return turns into CR LF. libFuzzer limits inputs to 4096 bytes unless a setting or a larger seed says otherwise, so such an input yields at most about 8192 characters. The final check against `kTerminalTextLimit + lastAdded` is then satisfied without the dropping rule ever having run.

I keep `terminal` as it is, one batch for the whole run, and use it as the reference. Beside it I add a small model of the window, `DrawnTerminal`, which holds the text on the screen and a batch that starts from that text. Its `redraw()` applies the edit to the screen text and starts a new batch from the result. The batch's documented promise is that it shows exactly what drawing each chunk on its own would show, so the place where a run is split into batches must not matter. Comparing the two texts tests that promise without writing the terminal's rules a second time in the target.

`redraw()` checks three things of its own. The two removed counts must fit within the shown text. The box count must equal the cut characters less one for each line end among them. The edited text must equal the batch's own `text()`. The first check comes before the slicing, because `mid` and `right` quietly clamp bad counts and would blur the finding. The box count can be worked out by counting line feeds, since line ends are CR LF and a cut never splits one.

The fuzzer also needs a way to ask for a redraw. All eight operation codes are taken, and so are all eight cases of the last operation's variant. Operation 6 ignores its variant, however, so an odd variant there can redraw the terminal after raising the drained notice. I prefer this to replacing the notice for odd variants, because an input already in a corpus then still sends the link the same sequence of events. A redraw touches only the two terminal models, so it cannot disturb the link.

For the limit, start flag `0x10` begins both models with a terminal of exactly 16000 characters: 160 numbered lines of 100 characters, CR LF included. The numbers make the lines differ, so a drop at the wrong place changes the text as well as its length. The first drop of 4096 falls inside a line. A full terminal does not exceed the limit, so the closing size check also holds when no chunk arrives and `lastAdded` is still 0. Both models must start from the same text, or the comparison would mean nothing.

Take the chunks "ab\r" and then "\bc" on an empty terminal. Today the batch goes from "ab\r\n" to "abc" entirely within its appended text, and `cutFromEnd()` stays 0. With a redraw between the chunks, the second batch starts from the four characters "ab\r\n". It should report a cut of 2, a box cut of 1 and "c" appended, and the edit gives "abc" again, equal to the reference.

Now take flag `0x10` with the chunks "x" and "y". The first leaves 16001 characters, because 16000 is not over the limit. The second finds more than the limit, so 4096 characters go from the start and 11906 remain. Without the flag, the same two chunks give "xy" and no drop.

The run should also redraw once at its end, so that chunks added since the last redraw are compared too, and so that inputs without any redraw operation still test one edit. Comparing at each redraw as well is useful, because later drops could remove the evidence of an earlier mismatch. The existing size and line end checks stay on the reference text, and they cover the drawn text too, since the two have just been found equal.

@@ -1,6 +1,7 @@
 // The receive path: bytes from the line, cut into chunks at the fuzzer's choice and mixed with the
 // port's other notifications, through CommandLink's line assembly in both wirings while commands
-// await their replies, and on through the terminal's rules for received text.
+// await their replies, and on through the terminal's rules for received text to a terminal that is
+// redrawn at the fuzzer's choice.
 //
 // Input: one byte of start flags, then operations. An operation is one byte: its low three bits
 // choose what happens, the others give a chunk's length or a variant; chunks take their bytes
@@ -43,6 +44,49 @@
             fail("an LF in the terminal does not follow a CR", text);
     }
 }
+
+// A terminal as full as it may be: numbered lines of 100 characters, CR LF included.
+QString fullTerminal()
+{
+    constexpr int kLineLength = 100;
+    static_assert(kTerminalTextLimit % kLineLength == 0);
+    QString text;
+    for (int line = 0; text.size() < kTerminalTextLimit; ++line)
+        text += QString::number(line).rightJustified(kLineLength - 2, u'.') + QStringLiteral("\r\n");
+    return text;
+}
+
+// The terminal as the window shows it: chunks gather in a batch, and a redraw applies the batch's
+// one edit to the text on the screen.
+class DrawnTerminal {
+public:
+    explicit DrawnTerminal(const QString& start) : shown_(start), batch_(start) {}
+
+    void add(const ReceivedText& received) { batch_.add(received); }
+
+    void redraw()
+    {
+        const int dropped = batch_.droppedFromStart();
+        const int cut = batch_.cutFromEnd();
+        check(dropped >= 0 && cut >= 0 && dropped + cut <= shown_.size(),
+              "a batch removes more than the terminal shows");
+        // The text box counts each line end as one character.
+        const QString removed = shown_.right(cut);
+        if (batch_.cutFromEndInBox() != removed.size() - removed.count(u'\n'))
+            fail("the cut counted for the text box is wrong", removed);
+        const QString result = shown_.mid(dropped, shown_.size() - dropped - cut) + batch_.appended();
+        if (result != batch_.text())
+            fail("a batch's edit does not give the batch's text", result);
+        shown_ = result;
+        batch_ = ReceivedBatch(shown_);
+    }
+
+    const QString& shown() const { return shown_; }
+
+private:
+    QString shown_;
+    ReceivedBatch batch_;
+};
 
 // A chunk that completes exactly one line: the reply is that line's payload.
 void checkSingleLineReply(const LinkUnderTest& link, const QByteArray& chunk, const QString& askedPrefix)
@@ -85,12 +129,21 @@
     // The address prefix the awaited reply must carry; empty when any line answers.
     QString askedPrefix;
 
-    // What the terminal would show, drawn chunk by chunk as the window draws it.
-    ReceivedBatch terminal{QString()};
+    // What the terminal would show: folded into one batch for the whole run, and drawn batch by
+    // batch as the window draws it. Where the batches end must not matter.
+    const QString startText = flags & 0x10 ? fullTerminal() : QString();
+    ReceivedBatch terminal{startText};
+    DrawnTerminal drawn{startText};
+    const auto redraw = [&] {
+        drawn.redraw();
+        if (drawn.shown() != terminal.text())
+            fail("the terminal depends on when it is redrawn", drawn.shown());
+    };
     qsizetype lastAdded = 0;
     QObject::connect(&link.status, &LinkStatus::rawReceived, [&](const QString& chunk) {
         const ReceivedText shown = processReceived(chunk);
         terminal.add(shown);
+        drawn.add(shown);
         lastAdded = shown.text.size();
     });
 
@@ -121,6 +174,9 @@
             break;
         case 6:
             port.raise(PortEvent::TransmitDrained);
+            // An odd variant redraws the terminal as well.
+            if (variant & 1)
+                redraw();
             break;
         case 7:
             switch (variant & 7) {
@@ -192,6 +248,7 @@
             }
         }
     }
+    redraw();
     const QString shown = terminal.text();
     if (shown.size() > kTerminalTextLimit + lastAdded)
         fail("the terminal outgrew its limit");
